The diff pane's gutter shows line numbers, but it does not respond to the mouse, so copying whole lines of a diff means aiming at the first and last character in the text. Let the gutter select lines. A left press beside a diff line should select that line's text, including all rows of a wrapped line. Dragging should extend the selection over the fully visible rows, up or down. Shift with a press should extend from the line where the current selection starts. A press below the diff's lines should leave the selection alone, and other mouse buttons should behave as they do now.

TGutter is a plain QWidget child of the pane, and the only event it overrides is paintEvent, which it forwards to paintGutter. A mouse press on it therefore reaches QWidget's default handler, which ignores the event and lets it go to the parent. The parent is a QAbstractScrollArea, which expects its mouse input from the viewport, so a press in the gutter most likely has no effect on the selection today. The numbers mark exactly the lines a reader wants to copy, yet they cannot be used to pick those lines.

The pane already offers what the selection needs. selectBytes takes a start and a length in bytes, lineStart and lineEnd give the bounds of a pane line, and lineOf with rowStart turns a row into a line. What is missing is the step from a mouse position to a row. TGutter is defined in this source file and is nested in TDiffPane, so it can hold the handlers and read FInfo without any change to the class that other code includes. Handling the mouse in TDiffPane instead would need new declarations there for something that only concerns the gutter.

The mouse position must be divided by the same row height that the numbers are drawn with, or a press would pick a neighbouring line further down the pane. paintGutter computes that height as the font's line spacing, with a minimum of 1. I move that expression into a rowHeight function on TGutter and let paintGutter call it, so drawing and hit testing in the gutter share one value. The result is unchanged for painting, because the function uses the pane's font just as paintGutter does.

Suppose FInfo has five entries, nothing is wrapped, the first visible row is 0 and the row height is 20. A left press at y = 47 is ignored by the gutter today. With the change, 47 / 20 gives row offset 2, so the text of line 2 is selected. Dragging on to y = 95 gives offset 4 and selects lines 2 to 4, provided that row is fully visible. Dragging up to y = -5 is treated as offset 0 and selects lines 0 to 2. A press at y = 105 gives offset 5, which is not below FInfo.size(), so the selection stays as it was.

I end the selection at lineEnd of the last line, not at the start of the following line. selectBytes leaves the caret at the end of the selection, and nextChange searches strictly after the caret's line. A caret on the following line would make it skip a change that begins there. lineEnd probably stops before the line break, which still has to be checked; if so, a copied selection lacks its final break, and pressing beside an empty line only places the caret.

A partly visible bottom row needs care. Pressing beside it selects its line, and selectBytes probably scrolls to bring it fully into view. The pointer then lies over the next row, so a one-pixel movement would extend the selection by accident. Dragging is therefore limited to visibleRowCount() - 1, which should be the last row that fits. The price is that a drag does not scroll the pane; a longer range is reached by scrolling and pressing with Shift.

For Shift I take the anchor from selStart() and do not remember an earlier press. That also works when the selection was made in the text or with the keyboard, and it cannot refer to a previous diff. The consequence is that the anchor is always the top of the selection: after lines 2 to 4 are selected upwards from 4, a Shift press on line 6 selects 2 to 6. If the diff is replaced during a drag, the anchor is limited to the last entry of FInfo, and an empty FInfo selects nothing.

A test should send mouse events to the gutter and compare selStart and selLength with lineStart and lineEnd. It should cover a single press, a drag in both directions, a Shift press, and a press on a continuation row of a wrapped line, which must select the whole line. It should also check that a press below the last diff line and a right press keep the selection, and that nextChange after a press on the line just above a change reaches that change.

@@ -2,22 +2,34 @@
 #include "diffpane.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 // A child widget in the pane's left viewport margin that forwards its painting to the pane, so the
-// numbers use the pane's font, rows and line info.
+// numbers use the pane's font, rows and line info. The left mouse button selects whole lines of the
+// pane from here.
 class TDiffPane::TGutter : public QWidget {
  public:
   explicit TGutter(TDiffPane* pane) : QWidget(pane), FPane(pane) {}
 
+  // Painting and mouse positions share this height, so a press finds the row drawn under it.
+  int rowHeight() const { return std::max(1, QFontMetrics(FPane->font()).lineSpacing()); }
+
  protected:
   void paintEvent(QPaintEvent* event) override { FPane->paintGutter(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
 
  private:
+  int rowOffset(int y) const { return std::max(0, y) / rowHeight(); }
+  int lineAt(int offset) const;
+  void selectTo(int line);
+
   TDiffPane* FPane;
+  int FAnchorLine = -1;  // where the drag began; -1: not on a diff line
 };
 
 TDiffPane::TDiffPane(QWidget* parent) : TTextPane(parent), FGutter(new TGutter(this)) {
@@ -147,7 +159,7 @@
   QPainter painter(FGutter);
   painter.setFont(font());
   const QFontMetrics metrics(font());
-  const int rowHeight = std::max(1, metrics.lineSpacing());
+  const int rowHeight = FGutter->rowHeight();
   // Each number column is as wide as FDigits zeros.
   const int column = metrics.horizontalAdvance(QLatin1Char('0')) * FDigits;
   const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
@@ -183,6 +195,47 @@
   (void)event;
 }
 
+// The pane line shown offset rows below the first visible row, or FInfo.size() past the last row.
+int TDiffPane::TGutter::lineAt(int offset) const {
+  const int row = FPane->firstVisibleRow() + offset;
+  return row < FPane->rowCount() ? FPane->lineOf(FPane->rowStart(row)) : int(FPane->FInfo.size());
+}
+
+void TDiffPane::TGutter::selectTo(int line) {
+  // The diff can be replaced during a drag, so both ends are kept within the present one.
+  const int last = int(FPane->FInfo.size()) - 1;
+  if (last < 0) return;
+  const std::int32_t start = FPane->lineStart(std::min({FAnchorLine, line, last}));
+  // Ending on the last line itself keeps the caret there, so nextChange goes on from that line.
+  const int end = std::min(std::max(FAnchorLine, line), last);
+  FPane->selectBytes(start, FPane->lineEnd(end) - start);
+}
+
+void TDiffPane::TGutter::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  FAnchorLine = -1;
+  const int line = lineAt(rowOffset(event->pos().y()));
+  if (line < 0 || std::size_t(line) >= FPane->FInfo.size()) return;
+  // Shift extends from the line where the selection starts.
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  FAnchorLine = extend ? FPane->lineOf(FPane->selStart()) : line;
+  selectTo(line);
+}
+
+void TDiffPane::TGutter::mouseMoveEvent(QMouseEvent* event) {
+  if (FAnchorLine < 0 || !(event->buttons() & Qt::LeftButton)) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  // A drag stays on the rows that fit: selecting a partly visible one scrolls the pane, and the
+  // next small move would then take in one line more.
+  const int lastOffset = std::max(0, FPane->visibleRowCount() - 1);
+  selectTo(lineAt(std::min(rowOffset(event->pos().y()), lastOffset)));
+}
+
 void TDiffPane::updateGutter() {
   const QFontMetrics metrics(font());
   // With 3 digits this is six widths of '0' plus five widths of a space.
